On a terminal whose character set is not UTF-8, a frame of light or double lines is drawn with the terminal's line-drawing set, but heavy, dashed and rounded lines are not recognised and come out as question marks. A frame made of them becomes unreadable, although the set has a matching plain line or corner.

Heavy, dashed and rounded lines, half lines, and corners, tees and crossings that mix light and heavy strokes should be drawn with the nearest plain line-drawing character. Light and double lines, blocks and symbols must come out as they do today.

LineDrawingFor maps a Unicode character to the letter of the VT100 line-drawing set that stands for it, by scanning kLineDrawing for an exact match. The box characters in that table are the eleven light ones, from U+2500 to U+253C, and the double and mixed single/double ones from U+2550 to U+256C. Unicode's box-drawing block runs from U+2500 to U+257F, so many of its lines and corners have no row at all.

The gap matters because of how the painter uses the function. It first tries to encode the character in the terminal's own set, and only when that fails does it ask LineDrawingFor. A character that both steps refuse is shown as "?". A heavy or rounded frame on an ISO-8859-1 or ASCII terminal is therefore a box of question marks, while the same frame in double lines is drawn properly.

The existing comment already settles the principle: double and mixed lines are drawn single, because the set has no others. Heavy, dashed and rounded strokes are the same case. A heavy horizontal line is nearest to 'q', a rounded upper left corner to 'l', and a crossing with some heavy arms to 'n'. Losing the weight or the curve is a much smaller loss than losing the line.

I could add one row per character in the present style, but the light and heavy variants alone would bring dozens of nearly identical entries. Unicode lays these characters out in runs: U+250C to U+250F are four weights of the upper left corner, and U+253C to U+254B are sixteen forms of the crossing. A table of first character, last character and line-drawing letter follows that layout and is easier to check against a code chart.

Turning kLineDrawing itself into ranges would force every block, bullet and arrow to name its character twice. So I keep it for blocks and symbols, and move the lines and corners into a separate kBoxDrawing. LineDrawingFor searches the ranges first and then the single characters. The order does not affect the result, since the remaining characters of kLineDrawing lie outside the box-drawing ranges. The comment above LineDrawing also has to change, because that table no longer holds the lines.

Two examples show the difference. For U+2501, the heavy horizontal line, the present scan finds no equal entry and returns std::nullopt; with the ranges it falls in U+2500 to U+2501 and gives 'q', which a terminal without a line-drawing set shows as '-'. For U+256D, the rounded upper left corner, the result goes from std::nullopt to 'l'. U+2554, the double upper left corner, gives 'l' today and still does, now through the range U+2552 to U+2554.

The half lines from U+2574 to U+257F need a decision, because the set has no half strokes. They alternate between horizontal and vertical, so each gets its own entry with 'q' or 'x'. Drawing one as a full line makes a stroke slightly too long, but it keeps the direction, and these characters usually continue or end a line anyway. The diagonals U+2571 to U+2573 are different: a horizontal or vertical line would misrepresent them, so I leave them out and state the reason beside the table. They keep returning std::nullopt.

Ranges bring a risk that the exact rows did not have. If the run for 'l' were mistyped to end at U+2510, the upper right corner would silently become an upper left one, because the first matching range wins. A small constexpr function, BoxDrawingInOrder, can walk the table and require each range to start after the previous one ends and not to end before it starts. In that mistyped case the next permitted start would be U+2511, the 'k' range would still start at U+2510, and the static_assert would stop the build. This cannot catch a wrong letter, which remains a matter for tests.

Nothing changes for the callers' code. The signature stays the same, the returned letters all come from those already in use, and LineDrawingFallback needs no new entry. A linear search is still adequate for some forty ranges, particularly as the painter asks only about characters that the terminal's own set lacks. The visible difference is confined to characters that had no stand-in before.

Tests should pin both ends of a few ranges, since that is where an error would sit: U+250F as 'l' next to U+2510 as 'k', and U+254B as 'n' next to U+254C as 'q'. The four rounded corners deserve a check each, because their order differs from that of the square ones: U+256F is 'j' and U+2570 is 'm'. One half line in each direction and a diagonal that still gives std::nullopt complete the set, alongside the existing expectations for U+2554, U+2502 and U+256A.

@@ -47,24 +47,14 @@
   return half;
 }
 
-// Lines, corners, blocks and symbols, and the character of the VT100
-// line-drawing set that stands for each. Double and mixed lines are drawn
-// single: the set has no others.
+// Blocks and symbols, and the character of the VT100 line-drawing set that
+// stands for each. Lines and corners are in kBoxDrawing.
 struct LineDrawing {
   char32_t ch;
   char acs;
 };
 // clang-format off
 constexpr LineDrawing kLineDrawing[] = {
-    {U'\u2500', 'q'}, {U'\u2502', 'x'}, {U'\u250c', 'l'}, {U'\u2510', 'k'}, {U'\u2514', 'm'},
-    {U'\u2518', 'j'}, {U'\u251c', 't'}, {U'\u2524', 'u'}, {U'\u252c', 'w'}, {U'\u2534', 'v'},
-    {U'\u253c', 'n'},
-    {U'\u2550', 'q'}, {U'\u2551', 'x'}, {U'\u2552', 'l'}, {U'\u2553', 'l'}, {U'\u2554', 'l'},
-    {U'\u2555', 'k'}, {U'\u2556', 'k'}, {U'\u2557', 'k'}, {U'\u2558', 'm'}, {U'\u2559', 'm'},
-    {U'\u255a', 'm'}, {U'\u255b', 'j'}, {U'\u255c', 'j'}, {U'\u255d', 'j'}, {U'\u255e', 't'},
-    {U'\u255f', 't'}, {U'\u2560', 't'}, {U'\u2561', 'u'}, {U'\u2562', 'u'}, {U'\u2563', 'u'},
-    {U'\u2564', 'w'}, {U'\u2565', 'w'}, {U'\u2566', 'w'}, {U'\u2567', 'v'}, {U'\u2568', 'v'},
-    {U'\u2569', 'v'}, {U'\u256a', 'n'}, {U'\u256b', 'n'}, {U'\u256c', 'n'},
     {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'},            // shades: the checkerboard
     {U'\u2588', '0'}, {U'\u2584', '0'}, {U'\u2580', '0'},            // blocks
     {U'\u258c', '0'}, {U'\u2590', '0'}, {U'\u25a0', '0'},
@@ -73,6 +63,37 @@
     {U'\u00b0', 'f'}, {U'\u00b1', 'g'}, {U'\u2264', 'y'}, {U'\u2265', 'z'},
     {U'\u03c0', '{'}, {U'\u2260', '|'}, {U'\u00a3', '}'},
     {U'\u2190', ','}, {U'\u2192', '+'}, {U'\u2191', '-'}, {U'\u2193', '.'},
+};
+
+// Lines and corners, by ranges of characters (first to last, both included)
+// that the same character of the line-drawing set stands for. Heavy, double,
+// dashed, rounded and half lines are drawn as plain single ones: the set has
+// no others. The diagonals U+2571 to U+2573 are left out: it has none near.
+struct BoxDrawing {
+  char32_t first;
+  char32_t last;
+  char acs;
+};
+constexpr BoxDrawing kBoxDrawing[] = {
+    {U'\u2500', U'\u2501', 'q'}, {U'\u2502', U'\u2503', 'x'},        // light and heavy
+    {U'\u2504', U'\u2505', 'q'}, {U'\u2506', U'\u2507', 'x'},        // dashed
+    {U'\u2508', U'\u2509', 'q'}, {U'\u250a', U'\u250b', 'x'},
+    {U'\u250c', U'\u250f', 'l'}, {U'\u2510', U'\u2513', 'k'},        // light, heavy and mixed
+    {U'\u2514', U'\u2517', 'm'}, {U'\u2518', U'\u251b', 'j'},
+    {U'\u251c', U'\u2523', 't'}, {U'\u2524', U'\u252b', 'u'},
+    {U'\u252c', U'\u2533', 'w'}, {U'\u2534', U'\u253b', 'v'}, {U'\u253c', U'\u254b', 'n'},
+    {U'\u254c', U'\u254d', 'q'}, {U'\u254e', U'\u254f', 'x'},        // dashed
+    {U'\u2550', U'\u2550', 'q'}, {U'\u2551', U'\u2551', 'x'},        // double
+    {U'\u2552', U'\u2554', 'l'}, {U'\u2555', U'\u2557', 'k'},
+    {U'\u2558', U'\u255a', 'm'}, {U'\u255b', U'\u255d', 'j'},
+    {U'\u255e', U'\u2560', 't'}, {U'\u2561', U'\u2563', 'u'},
+    {U'\u2564', U'\u2566', 'w'}, {U'\u2567', U'\u2569', 'v'}, {U'\u256a', U'\u256c', 'n'},
+    {U'\u256d', U'\u256d', 'l'}, {U'\u256e', U'\u256e', 'k'},        // rounded
+    {U'\u256f', U'\u256f', 'j'}, {U'\u2570', U'\u2570', 'm'},
+    {U'\u2574', U'\u2574', 'q'}, {U'\u2575', U'\u2575', 'x'}, {U'\u2576', U'\u2576', 'q'},  // half
+    {U'\u2577', U'\u2577', 'x'}, {U'\u2578', U'\u2578', 'q'}, {U'\u2579', U'\u2579', 'x'},
+    {U'\u257a', U'\u257a', 'q'}, {U'\u257b', U'\u257b', 'x'}, {U'\u257c', U'\u257c', 'q'},
+    {U'\u257d', U'\u257d', 'x'}, {U'\u257e', U'\u257e', 'q'}, {U'\u257f', U'\u257f', 'x'},
 };
 
 // The ASCII stand-ins of the line-drawing set, as terminals without one
@@ -88,6 +109,18 @@
     {'}', 'f'}, {',', '<'}, {'+', '>'}, {'-', '^'}, {'.', 'v'},
 };
 // clang-format on
+
+// Whether each range of kBoxDrawing starts past the end of the one before,
+// so that no character is in two of them.
+constexpr bool BoxDrawingInOrder() {
+  char32_t next = 0;
+  for (const BoxDrawing& d : kBoxDrawing) {
+    if (d.first < next || d.last < d.first) return false;
+    next = d.last + 1;
+  }
+  return true;
+}
+static_assert(BoxDrawingInOrder(), "the ranges of kBoxDrawing must ascend and not overlap");
 
 }  // namespace
 
@@ -132,6 +165,8 @@
 }
 
 std::optional<char> LineDrawingFor(char32_t ch) {
+  for (const BoxDrawing& d : kBoxDrawing)
+    if (ch >= d.first && ch <= d.last) return d.acs;
   for (const LineDrawing& d : kLineDrawing)
     if (d.ch == ch) return d.acs;
   return std::nullopt;
